The number format tests check just one non-finite value, the positive double infinity. Negative infinity, NaN and the single-precision values should be checked too, also where a desktop field localizes the text. Wrong text for an error value would otherwise go unnoticed, and a failure should show the call responsible.

FormatShortest promises "nan", "inf" or "-inf" for non-finite values, and it has one overload for double and one for float. The present table holds one such value, the positive double infinity, which must give "inf". If the float overload wrote something else for infinity, or if either overload lost the sign of a negative infinity, no check here would fail. These words matter because a JSON writer is meant to write null in their place, so an unexpected spelling could probably end up in a file or a field.

I could append the missing values to the table, but its loop compares c.got with c.want, so a failure prints only those two names and their texts. With both overloads in the table, "inf" and "nan" would each be expected twice, and a wrong text would not tell me which overload produced it. I therefore give the non-finite values a test of their own with direct expectations, because EXPECT_EQ then prints the FormatShortest call itself. The existing infinity check moves there with its expected text unchanged, and the table keeps finite numbers.

For example, suppose the float overload returned "inf" for negative infinity. The present lines never make that call and pass, whereas the new test expects "-inf" and fails with the float constant's name in the message. For a double NaN, the present lines check nothing, and the new ones require exactly "nan". I take the NaN from quiet_NaN() and compare the text, since NaN never compares equal to itself as a number.

LocalizeDecimal deserves the same attention, since it receives whatever FormatShortest wrote. It replaces the decimal point, and neither "-inf" nor "nan" contains one, so both must come back as they are with a comma as separator. The present expectations there cover only finite numbers, such as 1.5 becoming "1,5". Only expectations change, so the formatters behave as before, and std::numeric_limits is already in use here.

@@ -74,11 +74,23 @@
         {FormatShortest(6.4f), "6.4"},
         {FormatShortest(PositionFromHundredths(640)), "6.3999996"},
         {FormatShortest(1e21), "1000000000000000000000"},
-        {FormatShortest(std::numeric_limits<double>::infinity()), "inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+// A value that is not finite is written as a plain word, the same from both overloads. The calls
+// stand in the checks themselves, so that a failure shows which overload and value went wrong.
+TEST(NumberFormat, NonFiniteAsWords) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatShortest(kInfinity), "inf");
+    EXPECT_EQ(FormatShortest(-kInfinity), "-inf");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatShortest(kFloatInfinity), "inf");
+    EXPECT_EQ(FormatShortest(-kFloatInfinity), "-inf");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // A setting is printed as the hundredths it stands for, whether it comes typed as a decimal or
@@ -103,6 +115,11 @@
     EXPECT_EQ(LocalizeDecimal(FormatShortest(1.5), ','), "1,5");
     EXPECT_EQ(LocalizeDecimal(FormatFixed(1500.0, 0), ','), "1500");
     EXPECT_EQ(LocalizeDecimal(FormatDeviation(-3.46), ','), "-3,5 %");
+    // The words for non-finite values hold no decimal point, so they stay as they are.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LocalizeDecimal(FormatShortest(-kInfinity), ','), "-inf");
+    EXPECT_EQ(LocalizeDecimal(FormatShortest(kNaN), ','), "nan");
 }
 
 }  // namespace
